When a front-end test helper fails to find something, the failure says little about why. A mistyped object path, component or method is reported by its own name, with no hint of what does exist there. A fixture level that cannot be opened gives a parse error without the file's name, and one without a canvasmanager on UI crashes the test program. A missing recording service is not told apart from one that does not record. We want each of these failures to show what was looked for and, for names, what was there instead, and to fail the one test, not the whole program. Successful lookups must behave as before.

The lookup helpers exist so that a test can name things by path and get a readable failure when the name is wrong. At present they do only half of that. objectAt reports "no object" and the path it was given, and callOn reports that a path has no such component or that a component lists no such method. In each case the message repeats the test's own input, which the person reading it already knows. What is missing is the other side of the comparison, namely the names that the scene really holds.

Take objectAt with "UI/notEnoughPanl", one letter short of the "UI/notEnoughPanel" that the canvasmanager tests use. Today the message is "no object UI/notEnoughPanl". That does not say whether UI itself is missing, whether the panel moved, or whether the name is misspelt. With the new message the same text is followed by a note that "UI" holds a list of quoted child names, and "notEnoughPanel" is in it as long as the fixture has that panel. The misspelling is then visible without opening the scene file.

The useful place to report is where the path stops matching, so I walk back from the full path, cutting at the last slash each time, and describe the first shorter path that findPath answers. If no shorter path exists, I list the scene's roots. For "Ui/notEnoughPanel" the only shorter path is "Ui". If no root has that name, the message lists the roots, and "UI" stands among them. A path without a slash goes straight to the roots. So does one whose only slash is its first character, because the loop stops at position zero and does not ask for an empty path.

I could dump the whole object tree on every failure, but a level has enough objects that the relevant line would be hard to find. The children of the deepest match are nearly always the right neighbourhood. I also use findPath for the walk, not find, because objectAt accepts inactive objects, and a hint that skipped hidden panels would mislead in tests about panels.

For callOn the same idea applies one level down. If the component is absent, the message adds the type names of the components that the object carries. If the method is absent, it adds the methods that the component's type lists. Calling "Nextlevel" on canvasmanager today gives "canvasmanager lists no method Nextlevel". Under the new lines the listed methods follow, and "NextLevel", which the saved progress test calls, is one of them. Both checks stay fatal assertions inside callOn, so the calling test still runs on after them, as the existing comment says.

variantOfLevel has the more serious problem. It checks the canvas pointer with EXPECT_NE, which records a failure and continues, and the next line dereferences that pointer for the edit callback. If the fixture level has no canvasmanager on UI, the reference is formed from null, and the first access through it most likely ends the whole test program, so the results of the remaining tests go with it. objectAt already avoids this by passing the pointer through need after the expectation. need accepts pointers to objects and to services here, so it should take a Json pointer in the same way. It presumably throws, as objectAt relies on it to do, and the framework then fails just the one test.

The message for that case lists the object names in the level file. If "UI" is not in the list, the object was renamed; if it is, the component is what is missing. The loop above has already indexed "name" on every object through a non-const reference, so the key exists when the list is made, but its value may be null. I therefore print a placeholder for an entry whose name is not a string, so that building a failure message never raises an exception of its own.

The opening of the level file needs a similar step. If the path is wrong, Json::parse meets an empty stream and throws a parse error about unexpected input, with no file name in it. I check that the stream is open and name the full path if it is not. The parse still runs and still throws, so control leaves the function in the same way, but the recorded failure now points to the file.

adverts and webPage both collapse two different faults into one null: the service was never provided, or a version that does not record was provided. The present comment admits this. The two functions differ only in their types and their label, so one template can serve both. It looks up the service, tries the cast, and records a failure that says which of the two happened. The labels "recording adverts" and "recording web page" still reach need, so the exception raised there keeps its wording. The one new effect is that a recorded failure now precedes that exception, which matches what objectAt does.

The listing itself is one small template that takes a range and a way to get a name from an entry. With std::invoke the same code accepts GameObject::name on raw pointers, Component::typeName on shared pointers and the MethodInfo::name data member, so I need no separate loop for each. It quotes every name, so stray spaces show, and says "nothing" for an empty range. The text streamed into the assertions is evaluated only when they fail, so a passing lookup pays nothing for it.

Signatures stay as they are, and every successful call returns what it returns today. If I pin this down with tests, the cases worth having are a path wrong in its last name, a path wrong in its root, and an unknown method. Each could use the framework's support for expecting a non-fatal or fatal failure with a given substring, together with a catch for whatever need throws. The null canvas case needs a broken fixture level, so reading the code carefully is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level for front-end tests and drives it without a window. Options, a temporary store
  * and an edited scene file go into a session, which is then stepped in fixed frames of 1/60 s.
- * Component and method lookups start from objectAt, so a wrong path is reported by name.
+ * Component and method lookups start from objectAt, so a wrong path is reported by name. A lookup
+ * by name that fails also lists the names that were there, so a typing slip shows in the message.
  */
 #include "frontend_helpers.h"
 
@@ -14,6 +15,44 @@
 #include "game/frontend/canvasmanager.h"
 
 namespace glyph::game::fixture {
+
+namespace {
+
+// The names of a range's entries, quoted, with commas between; "nothing" for an empty range.
+// `nameOf` is anything std::invoke can apply to an entry: a member or a function.
+template <class Range, class NameOf>
+std::string listed(const Range& entries, NameOf nameOf) {
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + std::string(std::invoke(nameOf, entry)) + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// For a path that names no object: the children of the deepest object on the way to it, or the
+// scene's roots when even the first name is wrong. Inactive objects count, as in objectAt.
+std::string whatExists(const World& world, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const GameObject* o = world.findPath(above))
+            return "\"" + above + "\" holds " + listed(o->children(), &GameObject::name);
+    }
+    return "the scene's roots are " + listed(world.roots(), &GameObject::name);
+}
+
+// The recording version of a service. The cast gives null both for an absent service and for one
+// of another type; the failure says which it was.
+template <class Recording, class Service>
+Recording& recordingOf(World& world, const char* what) {
+    Service* service = world.tryService<Service>();
+    auto* recorder = dynamic_cast<Recording*>(service);
+    if (!recorder) {
+        ADD_FAILURE() << "no " << what << ": "
+                      << (service ? "the service provided is of another type" : "no such service is provided");
+    }
+    return need(recorder, what);
+}
+
+}  // namespace
 
 std::string fixtureAssets() { return GLYPH_SOURCE_DIR "/tests/game/frontend/fixtures/assets"; }
 
@@ -46,7 +85,10 @@
 
 std::string variantOfLevel(const std::filesystem::path& dir, int buildIndex,
                            const std::function<void(Json& canvas, Json& scene)>& edit) {
-    std::ifstream in(fixtureAssets() + "/scenes/level.json");
+    const std::string level = fixtureAssets() + "/scenes/level.json";
+    std::ifstream in(level);
+    // The parse below throws on a file that did not open, but does not name it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << level;
     Json scene = Json::parse(in, nullptr, true, true);
     // Points into scene, so changes made through either reach the written file.
     Json* canvas = nullptr;
@@ -54,8 +96,13 @@
         if (object["name"] == "UI")
             for (auto& component : object["components"])
                 if (component["type"] == "canvasmanager") canvas = &component;
-    EXPECT_NE(canvas, nullptr);
-    edit(*canvas, scene);
+    // The loop above looked up every object's name, so the key exists, though it may be null.
+    const auto nameInFile = [](const Json& object) {
+        return object["name"].is_string() ? object["name"].get<std::string>() : std::string("(no name)");
+    };
+    EXPECT_NE(canvas, nullptr) << level << " has no canvasmanager on UI; its objects are "
+                               << listed(scene["objects"], nameInFile);
+    edit(need(canvas, "canvasmanager on UI"), scene);
     // Set after the edit, so the argument wins over any index the edit wrote.
     scene["buildIndex"] = buildIndex;
     const auto path = dir / ("level-variant-" + std::to_string(buildIndex) + ".json");
@@ -72,26 +119,28 @@
 
 GameObject& objectAt(World& world, const std::string& path) {
     GameObject* o = world.findPath(path);
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << "no object " << path << ": " << whatExists(world, path);
     return need(o, path.c_str());
 }
 
 void callOn(World& world, const std::string& path, const std::string& component, const std::string& method) {
-    Component* c = objectAt(world, path).getComponent(component);
+    const GameObject& o = objectAt(world, path);
+    Component* c = o.getComponent(component);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_NE(c, nullptr) << path << " has no " << component;
+    ASSERT_NE(c, nullptr) << path << " has no " << component << "; it has "
+                          << listed(o.components(), &Component::typeName);
     const MethodInfo* m = c->type().method(method);
-    ASSERT_NE(m, nullptr) << component << " lists no method " << method;
+    ASSERT_NE(m, nullptr) << component << " lists no method " << method << "; it lists "
+                          << listed(c->type().methods, &MethodInfo::name);
     world.callMethod(*c, *m);
 }
 
 RecordingAdverts& adverts(World& world) {
-    // The cast gives null both for an absent service and for one of another type.
-    return need(dynamic_cast<RecordingAdverts*>(world.tryService<Adverts>()), "recording adverts");
+    return recordingOf<RecordingAdverts, Adverts>(world, "recording adverts");
 }
 
 RecordingWebPage& webPage(World& world) {
-    return need(dynamic_cast<RecordingWebPage*>(world.tryService<WebPage>()), "recording web page");
+    return recordingOf<RecordingWebPage, WebPage>(world, "recording web page");
 }
 
 void resetSwitches() {
